With -j, an exception ends the whole program through std::terminate. This happens when an archive's walk throws, when a call made on the run's thread for a walk throws, when showing text or the end-of-archive callback throws, and when the system refuses another thread. The caller gets no chance to report the error. Failures should behave as if archives were walked one after another: a failed call reaches the walk that asked for it, and a failed walk reaches the caller once its output is shown. If some threads have started, the run should continue with those.

WalkInParallel has no handling for exceptions on either side. The `work` lambda calls `walk(worker, i, streams[i])` directly on a `std::thread`, so anything the walk throws leaves the thread function and the runtime calls `std::terminate`. On the calling thread, `threads` is a plain vector of `std::thread`. If `Drain`, `finished` or `emplace_back` throws, unwinding destroys threads that are still joinable, and that also ends in `std::terminate`. In each case the caller never sees the exception.

The call path has a further problem. A walk in `OnRunThread` queues its call and waits until `callsMade_` reaches `wanted` or the stream is abandoned. `Drain` increments `callsMade_` only after the call returns, so a call that throws is never counted. Simply joining the threads during unwinding would therefore swap the termination for a hang, because the walk would still be waiting for its count. The waiting walk has to be released before any join.

For calls, I prefer to hand the exception to the walk that asked. The queued piece becomes a small wrapper that runs `call` and stores whatever it throws in a local `exception_ptr`, and `OnRunThread` rethrows it after the wait. Had the walk made the call itself, the exception would have appeared at exactly that point, so any handler the walk has gets its chance. I know that main/modern_run.cpp uses `OnRunThread` for the overwrite question, and a failure there belongs to the walk that asked it. Letting the exception escape through `Drain` would skip that handler and stop the run at once.

The wrapper captures `call` and `error` by reference, so their lifetime needs checking. `OnRunThread` stays in its wait until the call is counted or the stream is abandoned, and both variables live in its frame. Within WalkInParallel, abandoning happens on the same thread that runs the calls, and only after draining has ended, so an abandoned piece is never run. `Drain` destroys its copy of the wrapper while it still holds the mutex, before the walk can move on, and destroying reference captures touches nothing. The write to `error` happens before `callsMade_` is incremented under the mutex, so the walk reads it safely.

For walks, the worker catches the exception, stores it in `failures[i]` and then closes the stream as usual. Closing matters, because `Drain` for that archive would otherwise wait forever. The calling thread looks at `failures[i]` only after `Drain` has returned, and the mutex taken by `Close` makes the stored value visible by then. Each index is taken by one thread, so no two workers write the same element. I do not stop the run at the moment a walk fails, because earlier archives may still have to be walked and shown.

Take three archives and two jobs, where the walk of archive 1 writes one line and then throws `std::runtime_error`. Under the present lines the program terminates as soon as the exception leaves the worker, perhaps before archive 0 is shown. Under the new lines archive 0 is shown and `finished(0)` is called. If that returns true, the line from archive 1 is shown and the same `std::runtime_error` leaves WalkInParallel after the joins. `finished(1)` is not called, since that archive did not complete, and archive 2 is never shown even if its walk has already begun.

Thread creation deserves a softer response than the other failures. With eight jobs, suppose the constructor throws `std::system_error` when `w` is 3. Today the three running threads are destroyed while joinable and the program dies. Since `next` hands out indices to whichever thread asks, workers 0, 1 and 2 can cover all the archives, so I stop creating threads and carry on. If the first thread cannot start, nobody would walk anything, so the exception goes on to the caller.

The remaining failures on the calling thread share one path. The starting and draining loops go inside a try block, and the handler keeps the exception, sets `stopped`, abandons all the streams and falls through to the joins. It must include the current stream, because when `show` throws, the walk of that archive may be waiting for a call or about to make one. Abandoning a stream that is already drained is harmless. When `finished` returns false, only the later streams are abandoned, as now.

One consequence is a deliberate choice. If the run ends at archive i, a later walk already in progress may still throw, and its exception stays in `failures` and is dropped. Walking one archive after another would never have started that archive, so reporting its error would be misleading. Likewise, the exception that ended the run is the one rethrown, whatever the other walks do while they finish. The caller probably has a handler for these exceptions around its walk or above it, but that still has to be checked.

Tests should pin down the order as well as the survival. One walk that writes and then throws should have its text shown before the exception arrives, with earlier archives complete and `finished` not called for the failing one. A throwing call should be catchable inside the walk, after which the walk can write more and end normally. A throwing `show`, with another walk blocked in `OnRunThread`, should return control to the caller instead of hanging. Thread exhaustion is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 #include "main/parallel_walk.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +22,22 @@
   // most one call is outstanding, so after two finished calls this one waits for the count to
   // reach 3.
   const unsigned long wanted = callsMade_ + 1;
-  pieces_.push_back({false, {}, std::move(call)});
+  // What the call throws belongs to the walk, as if the walk had made the call itself. Both
+  // references stay good while this function waits, and an abandoned piece is never run.
+  std::exception_ptr error;
+  auto guarded = [&call, &error] {
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  pieces_.push_back({false, {}, guarded});
   changed_.notify_all();
   // Waiting gives up the mutex, which Drain needs to take the piece. Abandon wakes this too, and
   // the call then stays queued without running.
   changed_.wait(lock, [&] { return callsMade_ >= wanted || abandoned_; });
+  if (error) std::rethrow_exception(error);
 }
 
 void ArchiveStream::Close() {
@@ -56,7 +69,8 @@
     }
     lock.lock();
     if (piece.call) {
-      // Counted only after the call has returned, so the waiting walk finds its answer ready.
+      // Counted only after the call has returned, so the waiting walk finds its answer, or the
+      // exception to rethrow, ready. OnRunThread queues no call that lets an exception out.
       ++callsMade_;
       changed_.notify_all();
     }
@@ -70,25 +84,53 @@
   std::unique_ptr<ArchiveStream[]> streams(new ArchiveStream[count]);
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
+  // What each walk threw: written before its stream is closed, read once the stream is drained.
+  std::vector<std::exception_ptr> failures(count);
   auto work = [&](unsigned worker) {
     // The atomic increment gives each index to one thread. An index taken after the stop is
     // neither walked nor closed, which is harmless because draining has ended by then.
     for (size_t i = next++; i < count && !stopped; i = next++) {
-      walk(worker, i, streams[i]);
+      try {
+        walk(worker, i, streams[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
       streams[i].Close();
     }
   };
+  // Abandons the streams from `first` on, which is harmless for one already drained. This must
+  // come before the joins: a walk waiting in OnRunThread would otherwise never return, and its
+  // thread could not be joined.
+  auto stop = [&](size_t first) {
+    stopped = true;
+    for (size_t i = first; i < count; ++i) streams[i].Abandon();
+  };
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < jobs; ++w) threads.emplace_back(work, w);
-  for (size_t i = 0; i < count; ++i) {
-    streams[i].Drain(show);
-    if (!finished(i)) {
-      stopped = true;
-      // This must come before the joins: a walk waiting in OnRunThread would otherwise never
-      // return, and its thread could not be joined.
-      for (size_t later = i + 1; later < count; ++later) streams[later].Abandon();
-      break;
+  std::exception_ptr error;
+  try {
+    for (unsigned w = 0; w < jobs; ++w) {
+      try {
+        threads.emplace_back(work, w);
+      } catch (const std::system_error&) {
+        // The threads already started can take all the archives between them.
+        if (threads.empty()) throw;
+        break;
+      }
     }
+    for (size_t i = 0; i < count; ++i) {
+      streams[i].Drain(show);
+      // Only now, so that what the walk wrote before it failed is shown first.
+      if (failures[i]) std::rethrow_exception(failures[i]);
+      if (!finished(i)) {
+        stop(i + 1);
+        break;
+      }
+    }
+  } catch (...) {
+    // Kept until the joins are done: destroying a joinable thread would end the program.
+    error = std::current_exception();
+    stop(0);
   }
   for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
 }
